Closing one of a text document's dialogs can leave the windows in the wrong state. If another modal dialog of the document is still open, the document window comes to the front and takes the keys, although commands are still off. If a modeless dialog closes from behind another document's window, its own document jumps over that window. A dialog without a cancel button bypasses the document when its close box is used, so the document goes on listing it and a modal one leaves commands off. Closing should return front and keys to the window that is due them, and always be recorded by the document.

CloseDocDialog does two jobs. It removes the dialog from mDialogs and settles the dialog-open state, and then it decides which window gets the front and the target. The first job already considers the other open dialogs, because SetDialogOpen(false) runs only when none of the remaining entries is modal. The second job does not. For any dialog that is not floating, it ends with mWindow->Select() and mWindow->RestoreTarget(), whatever else is open.

That mismatch is the first fault. Suppose mDialogs holds modal A and modal B, with B opened from A's handler, which then closes A. After the erase, B remains and is modal, so SetDialogOpen(false) is correctly skipped. The function then selects mWindow all the same. The document window comes forward over B and its view gets the keys, while the application still treats a dialog as open. Closing B first gives the same result with A left behind.

With the new lines the same call finds B as the newest modal entry still in the list, leaves the dialog-open state alone, selects B and lets B keep the target. If B closes first, A is the remaining entry, so A is selected and gets its target restored. Only when no modal dialog is left does mWindow get its turn, which is also the moment SetDialogOpen(false) runs. Both decisions now rest on one lookup, so they cannot disagree.

I choose the newest modal entry rather than the newest entry of any kind. A modeless dialog does not stop the user from working in the document, so returning to the document window after a modal dialog closes over it is sensible today and should remain so. A modal dialog is different, because nothing else is meant to be usable until it ends.

The target needs some care with a remaining modal dialog. If B has just been opened and one of its fields already holds the keys, calling RestoreTarget on B might move the target to whatever latent sub-commander B records, and that is not necessarily the field. I therefore ask first whether the target is already inside B and restore only when it is not. For mWindow I keep the unconditional RestoreTarget, since that case works now.

The second fault concerns modeless dialogs. The floating branch already explains that a palette must not bring its document forward when another document is in use. A modeless dialog that is not a palette has the same problem: OpenDocDialog passes it to the host's SetWindowFloating, and the host lets such a window take clicks where it stands. So its close box can be used while another document's window stays in front.

Take documents D1 and D2, with D2's window in front and a modeless dialog of D1 behind it. Closing that dialog now reaches mWindow->Select() on D1, and D1's window covers D2. Under the new lines the dialog was not in front, the target is not inside it, and the front window is not on D1's commander chain, so the function returns and D2 keeps both front and keys. If the dialog had been in front, D1's window would be selected as it is today.

Whether the dialog was in front has to be read before DeleteLater, because the host window goes at once and the question has no useful answer afterwards. The target test stays after DeleteLater, where the palette branch does it now. For the foreign window I test the commander chain instead of comparing with mWindow, so that another dialog of the same document is not mistaken for a stranger. This assumes that the document window hangs under its document, which is probably so since commands climb that way.

The third fault is in CKXDocDialog::AttemptClose. With a cancel button, the close box sends that button's message and the handler closes the dialog through the document. Without one, the call falls through to KXDialogBox::AttemptClose(), which probably ends in the framework deleting the window. Nothing on that path erases the entry from mDialogs, so the document keeps a pointer to a window that has gone. For a modal dialog SetDialogOpen(false) is not reached either, and commands stay off.

The natural cure is for that path to call CloseDocDialog on the document, which is the dialog's super commander. An alternative is to have the document search for dead entries later, but it has no safe way to examine a deleted window, and the dialog-open state would still be wrong in the meantime. I ask AttemptCloseSelf() first, because the framework's own AttemptClose asks it before closing and a refusal should still count.

CloseDocDialog silently ignores a window it does not list, so a dialog built under a document by some other route would no longer close if I simply returned after the call. The dialog therefore checks whether the host still knows it as the client of its host window. If it does, the document did not close it, and the base AttemptClose runs as before. The dialog is still alive during this check because DeleteLater deletes the object only after the event. Such an unlisted dialog may be asked AttemptCloseSelf() twice, which is harmless with the default answer.

The palette rule keeps its meaning: a floating dialog gives nothing back unless the target is inside it, and it never causes a Select. The one difference is that the keys go to a modal dialog still open, when there is one, rather than to the document window behind it. A document without a window still returns early, except that a remaining modal dialog can now receive the front.

Tests should pin down each case. Two modal dialogs closed in either order should leave the other in front with the target inside it and commands off until the second closes. A modeless dialog closed from behind a second document should leave that document in front, and one closed while in front should still return to its own document. A modal dialog without a cancel button, closed through HostAttemptClose, should no longer be found by FindDocDialog, and commands should be on again.

@@ -22,6 +22,26 @@
 
 LPane* CreateDocDialog(const KxLayoutPaneRecord& record) { return new CKXDocDialog(record); }
 
+// The newest modal dialog in a document's list of open ones, or null.
+template <class Dialogs>
+LWindow* NewestModal(const Dialogs& dialogs) {
+  const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const auto& d) { return d.modal; });
+  return it == dialogs.rend() ? nullptr : it->window;
+}
+
+// Whether the target is `commander` or lies below it.
+bool TargetIsIn(const LCommander& commander) {
+  const LCommander* target = LCommander::GetTarget();
+  return target && target->IsOnChainOf(&commander);
+}
+
+// Whether the front window is neither the document's own window nor one of
+// its dialogs.
+bool AnotherInFront(const LCommander& document) {
+  const LWindow* front = LWindow::FetchFrontWindow();
+  return front && !front->IsOnChainOf(&document);
+}
+
 }  // namespace
 
 const KxDocDialogRange* KxDocDialogRanges(std::size_t& count) {
@@ -44,6 +64,15 @@
   if (const PaneIDT cancel = GetCancelButton(); cancel != 0) {
     ProcessCommand(-MessageT(cancel), nullptr);
     return;
+  }
+  // Without one the document closes it, so that neither its list of open
+  // dialogs nor the dialog-open state outlives the window.
+  if (auto* document = dynamic_cast<CKXTextDocument*>(GetSuperCommander())) {
+    if (!AttemptCloseSelf()) return;
+    const KxWindowID window = GetHostWindow();
+    document->CloseDocDialog(this);
+    // Still the host's: not a dialog the document had opened.
+    if (KxCurrentHost().GetWindowClient(window) != this) return;
   }
   KXDialogBox::AttemptClose();
 }
@@ -106,20 +135,29 @@
   const auto it = std::find_if(mDialogs.begin(), mDialogs.end(), [&](const OpenDialog& d) { return d.window == dialog; });
   if (it == mDialogs.end()) return;
   const bool modal = it->modal;
+  // Asked now: the host window goes with DeleteLater.
+  const bool wasFront = dialog->IsFront();
   mDialogs.erase(it);
   dialog->DeleteLater();
-  if (modal && std::none_of(mDialogs.begin(), mDialogs.end(), [](const OpenDialog& d) { return d.modal; }))
-    SetDialogOpen(false);
-  if (!mWindow) return;
-  if (dialog->IsFloating()) {
-    // A palette never took the front or the keys, and it also closes when
-    // another document becomes the target: bringing its document forward
-    // then would put that one behind it.
-    if (LCommander* target = LCommander::GetTarget(); target && target->IsOnChainOf(dialog))
-      mWindow->RestoreTarget();
+  LWindow* const stillModal = NewestModal(mDialogs);
+  if (modal && !stillModal) SetDialogOpen(false);
+  if (!stillModal && !mWindow) return;
+  // A palette never took the front, and it also closes when another
+  // document becomes the target; a modeless dialog can be closed where it
+  // stands, behind another document. Bringing this document forward then
+  // would put that one behind it, so unless the keys were in the dialog
+  // everything stays as it is.
+  const bool floating = dialog->IsFloating();
+  if (!TargetIsIn(*dialog) && (floating || (!wasFront && AnotherInFront(*this)))) return;
+  if (stillModal) {
+    // The commands are still off: the modal dialog left open goes on, not
+    // the document window behind it. A field of it that has the keys
+    // already keeps them.
+    if (!floating) stillModal->Select();
+    if (!TargetIsIn(*stillModal)) stillModal->RestoreTarget();
     return;
   }
-  mWindow->Select();
+  if (!floating) mWindow->Select();
   mWindow->RestoreTarget();
 }
 
